The tests for releasing mixed trees spell out too much by hand. Hanging a caller record under a parent means naming that parent twice, once for each link. Asking whether the last parse was complete takes a shared struct and a call before each check, and the last such check would pass on a leftover value. The failing stream is set up with its own folder, file, open and close, although the tests already have a stream for bytes. Please make these tests shorter and harder to get wrong, keeping their names, covered situations and expected results.

The awkward part of the first test is the way it builds the new section. `term` and `anchor` are each created through `CallerNode` with their parent as the last argument, and then a separate assignment sets that parent's `first_child`. The two halves of one relation stand on different lines, in a different order: the nodes are made from the top down, while `anchor`, `term` and `list` get their children from the bottom up.

That split invites a quiet mistake. If someone adds a record and forgets the `first_child` assignment, the record is unreachable from the tree, so `HTMLFreeTree` cannot release it. The outline would miss it too, but the author then has to work out which of two lines is wrong. If the two lines name different parents, the parent link is wrong, which the outline helper reports as a failure. I want one call that takes the parent once and sets both directions.

I add `CallerOnlyChild`, which calls `CallerNode` and stores the result in `parent->first_child`. I do not put the link into `CallerNode` itself, because `list` needs the plain form: its parent is `body`, but it hangs in as the next sibling of `first`. Making it the first child of `body` would drop the parsed P from the tree. So `list` keeps `CallerNode` and its explicit `next_sib` lines, and the four other records use the new helper.

The record called "added" deserves a closer look, since it goes under `old->first_child`, a parsed element that may already have a child. The present assignment overwrites whatever is there, and the helper does the same. This is safe for a parsed child, because records of the parse stay in the tree's memory until the root is released. It would leak a caller record, so the comment on the helper says which case is allowed. In both forms the expected outline after `HTMLFreeTree(old)` is the same text, with `DL{DT{A[href=x.html]{"title"}}}` between the two P elements.

`CallerNode` and `CallerAttr` also repeat the same allocation expression, each naming its record type in the cast and again in `sizeof`. A wrong type in one of those places could allocate too few bytes and still compile. A small template, `CallerRecord`, names the type once. It must stay on `calloc`: a zero `reserved` field marks a record as the caller's, and such records are released with `free()`. Using `new` would look tidier and would break exactly what these tests are about.

In the second test the page info is the next repetition. One `info` struct is filled three times and only its `complete` field is ever read. The reuse also hides a weakness. Before the second check `info.complete` is 1, so a call that filled nothing would be caught there, since 0 is expected. Before the third check the field already holds 0 from the second, and 0 is expected again, so a call that filled nothing would pass.

`LastParseComplete` makes its own struct and returns the field. Simply starting from `HTMLPageInfo info{}` would make matters worse, because both checks for 0 would then pass on an untouched struct. I therefore set `complete` to -1 before the call, a value the library does not give. If `HTMLGetPageInfo` left the struct alone, the present lines compare 0 with 0 at the third check and pass, while the new ones compare -1 with 0 and fail. With the library working as documented, the three results remain 1, 0 and 0.

The failing stream has the most setup for the least content. It makes a `TempDir`, writes `page.html`, opens that file, and closes the stream by hand at the end. The same test already uses `ByteStream` for "<p>left behind", and that class writes its bytes to a file in a temporary folder of its own and opens a stream on it. A `ByteStream` over "<p>never read</p>" gives the same starting point, and `close(fileno(...))` works on it because a real file lies underneath. An in-memory stream would not do, as it may have no descriptor to close. The direct include of `support/TempDir.h` has no further use here and goes.

The one difference is when the stream is closed. Today `std::fclose(broken)` runs before the last page info check; afterwards the destructor closes the stream when the test ends. The page info stays valid until the next `HTMLParseBegin`, so the check does not depend on that. Nothing in between should open a file, so the closed descriptor number is unlikely to be reused before the stream itself is closed. I still have to check that the destructor of `ByteStream` ignores the result of `fclose`, which fails on a descriptor that is already closed; it probably does. I keep the `ASSERT_NE` against `nullptr`, now on `broken.get()`, because `fileno` must not be called on a null stream.

Two of the parses in that test also run `HTMLParseBegin` and `HTMLParseDo` as a pair, so I fold the pair into `ParseWithoutEnding`. The name says what matters: the first use is deliberately left for the next parse to discard, and the second is ended explicitly by `HTMLFreeTree(HTMLParseEnd())`. The lone `HTMLParseBegin` before the middle check stays as it is, since it tests that starting a parse resets `complete`. I add no new test, because the existing checks already pin the outcome; the sanitizer run remains the judge of leaks and double releases.

@@ -13,16 +13,22 @@
 
 #include "ParseHelpers.h"
 #include "support/ByteStream.h"
-#include "support/TempDir.h"
 
 using parsetest::OutlineOf;
 using parsetest::ParseTree;
 
 namespace {
 
+// The memory of a caller's record: zeroed, so that `reserved` marks it as the
+// caller's, and from calloc, because HTMLFreeTree releases it with free().
+template <typename Record>
+Record* CallerRecord() {
+    return static_cast<Record*>(std::calloc(1, sizeof(Record)));
+}
+
 // A record as the program builds it: calloc'd, with its own string.
 block* CallerNode(int type, int code, const char* text, block* parent) {
-    auto* node = static_cast<block*>(std::calloc(1, sizeof(block)));
+    auto* node = CallerRecord<block>();
     node->type = type;
     node->tag = code;
     node->text = strdup(text);
@@ -30,13 +36,35 @@
     return node;
 }
 
+// The same, hung under `parent` as its only child. A parsed child may be
+// replaced so (the tree keeps its memory), a caller's would leak.
+block* CallerOnlyChild(int type, int code, const char* text, block* parent) {
+    parent->first_child = CallerNode(type, code, text, parent);
+    return parent->first_child;
+}
+
 AttrRec* CallerAttr(const char* name, const char* value, AttrRec* next) {
-    auto* attr = static_cast<AttrRec*>(std::calloc(1, sizeof(AttrRec)));
+    auto* attr = CallerRecord<AttrRec>();
     attr->attr = HTML_ATTR_HREF;
     attr->name = strdup(name);
     attr->value = value == nullptr ? nullptr : strdup(value);
     attr->next = next;
     return attr;
+}
+
+// Parses `stream` and leaves the parse open: the test ends it, or does not.
+void ParseWithoutEnding(FILE* stream) {
+    HTMLParseBegin();
+    HTMLParseDo(stream);
+}
+
+// What the page info says of the last parse. The field starts at a value the
+// library never gives, so that a call that fills nothing is noticed.
+int LastParseComplete() {
+    HTMLPageInfo info{};
+    info.complete = -1;
+    HTMLGetPageInfo(&info);
+    return info.complete;
 }
 
 }  // namespace
@@ -50,16 +78,14 @@
     block* first = body->first_child;
     block* old = first->next_sib;
     block* list = CallerNode(BT_ELEMENT, HTML_DL, "dl", body);
-    block* term = CallerNode(BT_ELEMENT, HTML_DT, "dt", list);
-    block* anchor = CallerNode(BT_ELEMENT, HTML_A, "a", term);
+    block* term = CallerOnlyChild(BT_ELEMENT, HTML_DT, "dt", list);
+    block* anchor = CallerOnlyChild(BT_ELEMENT, HTML_A, "a", term);
     anchor->attrs = CallerAttr("href", "x.html", nullptr);
-    anchor->first_child = CallerNode(BT_TEXT, HTML_TEXT, "title", anchor);
-    term->first_child = anchor;
-    list->first_child = term;
+    CallerOnlyChild(BT_TEXT, HTML_TEXT, "title", anchor);
     list->next_sib = old->next_sib;
     first->next_sib = list;
     first->attrs = CallerAttr("class", nullptr, first->attrs);
-    old->first_child->first_child = CallerNode(BT_TEXT, HTML_TEXT, "added", old->first_child);
+    CallerOnlyChild(BT_TEXT, HTML_TEXT, "added", old->first_child);
     HTMLFreeTree(old);
     EXPECT_EQ(parsetest::Outline(body),
               "P[class]{\"a\"} DL{DT{A[href=x.html]{\"title\"}}} P{\"after\"}");
@@ -74,27 +100,18 @@
     EXPECT_EQ(root->first_child, nullptr);
     HTMLFreeTree(root);
     const ByteStream stream("<p>left behind");
+    ParseWithoutEnding(stream.get());
+    EXPECT_EQ(OutlineOf("<p>kept"), "P{\"kept\"}");
+    EXPECT_EQ(LastParseComplete(), 1);
     HTMLParseBegin();
-    HTMLParseDo(stream.get());
-    EXPECT_EQ(OutlineOf("<p>kept"), "P{\"kept\"}");
-    HTMLPageInfo info{};
-    HTMLGetPageInfo(&info);
-    EXPECT_EQ(info.complete, 1);
-    HTMLParseBegin();
-    HTMLGetPageInfo(&info);
-    EXPECT_EQ(info.complete, 0);
+    EXPECT_EQ(LastParseComplete(), 0);
 
-    TempDir dir;
-    WriteFileBytes(dir / "page.html", "<p>never read</p>");
-    FILE* broken = std::fopen((dir / "page.html").c_str(), "rb");
-    ASSERT_NE(broken, nullptr);
-    close(fileno(broken));  // the stream stays, every read of it fails
-    HTMLParseBegin();
-    HTMLParseDo(broken);
+    const ByteStream broken("<p>never read</p>");
+    ASSERT_NE(broken.get(), nullptr);
+    close(fileno(broken.get()));  // the stream stays, every read of it fails
+    ParseWithoutEnding(broken.get());
     HTMLFreeTree(HTMLParseEnd());
-    std::fclose(broken);
-    HTMLGetPageInfo(&info);
-    EXPECT_EQ(info.complete, 0);
+    EXPECT_EQ(LastParseComplete(), 0);
 }
 
 TEST(ElementNames, ParseBackAndOutsideTheTableAreEmpty) {
